The profile tests check GetAppRegistryKey only for null or non-null, and they do not cover GetSectionKey at all. A program that keeps its own values in those keys depends on more than that. Please cover section keys with registry settings: a missing section is created empty below the application's key, and an existing one keeps its values. With an INI file there should be no keys, and the file should stay unchanged.

The registry test calls theApp.GetAppRegistryKey(), asserts that the result is not null and closes it. That would pass for any open key, even one in the wrong place. GetSectionKey is declared next to it with the same contract: the caller closes the key, the result is null without SetRegistryKey or on failure, and both keys are created when missing. None of the checks here pins down the section half of that contract, or the creation.

The registry case fits right after the ASSERT_NE on app, because the application's key is still open there. I ask for the section Other, which the test has probably just shown to be absent, since the shared round trips remove it. I close the returned handle and then open Other relative to app instead of through the full path. That one call shows both that the section now exists and that app is its parent. A new test would have to repeat SetRegistryKey and its clean-up, so extending this one is simpler. It does need the locals key, type, value and size from earlier in the function, which I have to check are still in scope.

Creating a section must not bring back old content, so GetProfileString for Printer in Other has to return its default, "gone". The opposite case matters as well: asking for an existing section must not empty it. For Settings I read Copies through the returned handle and expect 3, the value that the round trips should leave behind. I set value to 0 and size to sizeof(value) before the query, so that neither can carry over a result from an earlier read. Finally I remove Other again and check that it can no longer be opened below app, which leaves the registry as this part found it. The comment about closing the returned key has to cover both kinds of key now.

The INI test gets the other half. After the round trips it reads Offset and goes straight to comparing the whole file, so it says nothing about keys. I put the null checks just before that comparison. The existing expected text, which has only the [Settings] heading and its three entries, then also proves that asking for Other does not write a new heading. Placing the checks after the comparison would lose that.

As an example, GetSectionKey(_T("Other")) is not called by the present registry lines. With the new ones it must return a non-null key, and RegOpenKeyEx on app with Other must give ERROR_SUCCESS, then ERROR_FILE_NOT_FOUND once the section is removed. In the INI test the same call must return nullptr, and the file must still end with the Greeting line. These expectations follow from the documented contract, so the framework itself should need no change.

@@ -399,7 +399,26 @@
 
     HKEY app = theApp.GetAppRegistryKey();
     ASSERT_NE(nullptr, app);
-    // The caller owns the returned key and has to close it.
+    // The caller owns each returned key and has to close it. Asking for the section removed above
+    // makes its key again, below the application's key and without the old entry.
+    HKEY section = theApp.GetSectionKey(_T("Other"));
+    ASSERT_NE(nullptr, section);
+    RegCloseKey(section);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(app, _T("Other"), 0, KEY_READ, &key));
+    RegCloseKey(key);
+    EXPECT_EQ(CString(_T("gone")), theApp.GetProfileString(_T("Other"), _T("Printer"), _T("gone")));
+    // A section that is already there is opened with its values.
+    section = theApp.GetSectionKey(_T("Settings"));
+    ASSERT_NE(nullptr, section);
+    value = 0;
+    size = sizeof(value);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(section, _T("Copies"), nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(&value), &size));
+    EXPECT_EQ(3u, value);
+    RegCloseKey(section);
+    // A section without entries can be removed like any other.
+    EXPECT_TRUE(theApp.WriteProfileString(_T("Other"), nullptr, nullptr));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(app, _T("Other"), 0, KEY_READ, &key));
     RegCloseKey(app);
     // Also frees the registry key name, so tests that run later do not write to the registry.
     // Without that name there is no application key to open.
@@ -452,6 +471,11 @@
     DeleteFile(IniPath());
     ExpectProfileRoundTrips(theApp);
     EXPECT_EQ(0u, theApp.GetProfileInt(_T("Settings"), _T("Offset"), 9));  // negative reads as 0
+    // With an INI file there are no keys to hand out, whether the section exists or not. The
+    // comparison below also shows that asking for them adds nothing to the file.
+    EXPECT_EQ(nullptr, theApp.GetAppRegistryKey());
+    EXPECT_EQ(nullptr, theApp.GetSectionKey(_T("Settings")));
+    EXPECT_EQ(nullptr, theApp.GetSectionKey(_T("Other")));
     // The file as a text editor would show it, in the ANSI code page.
     EXPECT_EQ(
         "[Settings]\r\nCopies=3\r\nOffset=-5\r\nGreeting=Gr\xfc\xdf"
